The HTML colour scan tests stop short of the step that matters to the scheme editor: which page element each BODY attribute colours. They also never ask the scan whether it found anything. The check for stopping after five attributes uses a second line from another tag, so it passes even if reading does not stop. The parsing comment says whatever follows six digits is ignored, although a seventh digit must be rejected. Please cover these points, along with repeated attributes, a second BODY tag, a raw colour name, and a page followed through to its element colours.

The opening comment describes two steps: scanBodyColours keeps raw texts, and parseFoundColour turns one text into an Rgb or into nothing. The scan header also declares elementOf, which gives the page element an attribute colours, and foundAny on the scan result. The tests exercise neither of them, so a mistake in either would go unnoticed here. These are small functions, but a wrong answer from them is hard to spot, because every raw text and every parsed colour can still be correct.

The mapping in elementOf is worth pinning because the two enums number the links differently. BodyAttribute has Link as 0 and VLink as 1, while PreviewElement has VisitedLink as 0 and UnvisitedLink as 1. The other three positions agree. A version of elementOf that simply returned the attribute's own number would therefore be right for ALINK, TEXT and BGCOLOR, and would swap only the two link colours. I write the five pairs out as a table using the enum names, so that the expected side does not depend on remembering either numbering.

The test for stopping after five attributes is weaker than its name. Its second line is a TABLE tag with BGCOLOR "#123456", and the expected background is the one from the BODY tag. The scan looks at no tag other than BODY, so the TABLE value is ignored whether or not reading stops. That check is still valid and I keep it, but it needs a companion in which the second line belongs to the same tag.

For that companion I leave the BODY tag open at the end of the first line, after all five attributes, and put BGCOLOR="#123456" on the second line. The expected text is still "#FFFFFF" in its quotes. If the scan kept reading, the value from the second line would replace the first one and the check would fail. With the present input the same fault gives "#FFFFFF" anyway, so the present check passes in both situations.

The counterpart is a tag that has not yet supplied all five attributes. The scan's documented rule is that a later line of the tag replaces what an earlier line found. With BGCOLOR="#FFFFFF" and TEXT="#000000" on the first line and BGCOLOR="#123456" on the second, the background must become "#123456" while the text colour stays "#000000". Having both tests next to each other makes the boundary between replacing and stopping clear. I check only the kept texts there, because the documentation does not say how the status sentence treats an attribute found twice, and I do not want to invent that rule in a test.

Two more pages fit the scan table as it stands. In the first, a complete BODY tag is followed by another BODY tag that offers a different TEXT and also a LINK. Only the first tag counts, so the result is the single text value "#102030" and the sentence "Found document text,elements.", with the odd comma that the table compares character for character. In the second, TEXT is "PURPLE", and the nine-character slice is the opening quote, the six letters, the closing quote and the ">". The scan keeps that text although it is not a usable colour, because judging it belongs to the parser.

For foundAny I compare the answer with whether the expected array of the case differs from an array of empty strings. A separate bool in each case would be the obvious alternative, but it would repeat what the found column already says and could contradict it. The derived value is false for the page without a BODY tag and true for the PURPLE page. The latter follows from the name and from the result holding raw texts: finding something is probably meant to be independent of whether it parses.

The comment above the parser cases is misleading. It says that whatever comes after the six digits is ignored, with a quote, ">" or a blank in brackets. The documented rule is stricter: one of those characters or the end of the text must come directly after the digits, and only what follows that is irrelevant. A reader who trusted the present wording would expect "#1020304" to give a colour, so I reword the comment to state the rule and its consequence.

The new parser cases pin that rule from both sides. The text #102030 with nothing after it gives Rgb{16, 32, 48}, and so does 102030 without quote or hash, since both of those are optional. A quote and hash followed by 1020304 must give nothing, because the seventh digit stands where an ending is required, and #102030X fails for the same reason. A parser that merely took the first six digits would return Rgb{16, 32, 48} for both rejected texts, and these cases would catch it. Five digits and an empty text complete the set. The empty text is what the scan stores for an attribute the page does not have, so it must parse to nothing.

The last test joins the steps. Its page gives a background of "#102030", a text of "PURPLE", a link of "#0000FF" and a visited link of "#800080", spread over two lines. Each found text is parsed and placed at the position that elementOf returns. In element order the expected result is Rgb{128, 0, 128}, Rgb{0, 0, 255}, nothing, nothing and Rgb{16, 32, 48}.

Two of those positions are empty for different reasons: ALINK is absent, while TEXT is present but unusable. Swapping the link elements would exchange the first two colours, so this test also fails on the mistake that the mapping table guards against. I use the checked at() access for the position, so an index outside the array causes a test failure rather than a write past its end.

All of this uses declarations that the test already receives through the scan header, including PreviewElement and kElementCount, so no new include is necessary. The expectations follow the documented behaviour of the scan and the parser, and the present checks stay in place. The opening comment gains a sentence about elementOf, because the tests now go beyond the two steps it describes.

@@ -4,6 +4,8 @@
  * sign, plus a status sentence. parseFoundColour then turns one such raw text into an Rgb, or into
  * nothing when it holds no six-digit hex colour. The found texts are deliberately raw slices, with
  * quotes and whatever characters follow, because validating them is left to the second step.
+ * elementOf then says which page element an attribute colours; the last tests check that mapping
+ * and follow one page from its lines to the colours of its elements.
  */
 #include "colourpickers/pigmentry/logic/HtmlColourScan.h"
 
@@ -69,6 +71,14 @@
      {"<BODY onLoad=\"if (history.length > 1) window.focus()\"", "BGCOLOR=\"#102030\"><TABLE TEXT=\"#FFFFFF\">"},
      {"", "", "", "", "\"#102030\""},
      "Found background,elements."},
+    {"a second BODY tag is not read",
+     {"<BODY TEXT=\"#102030\">", "<BODY TEXT=\"#FFFFFF\" LINK=\"#0000FF\">"},
+     {"", "", "", "\"#102030\"", ""},
+     "Found document text,elements."},
+    {"a colour name is kept as raw text",
+     {"<BODY TEXT=\"PURPLE\">"},
+     {"", "", "", "\"PURPLE\">", ""},
+     "Found document text,elements."},
     {"a page without a BODY tag",
      {"<TABLE BGCOLOR=\"#FF0000\" TEXT=\"#000000\">"},
      {"", "", "", "", ""},
@@ -84,6 +94,9 @@
         const HtmlColourScan scan = scanBodyColours(c.lines);
         EXPECT_EQ(scan.found, c.found);
         EXPECT_EQ(scan.status, c.status);
+        // Any kept text counts as found, even one that turns out to be no usable colour.
+        const bool expectsAny = c.found != std::array<std::string, kAttributeCount>{};
+        EXPECT_EQ(scan.foundAny(), expectsAny);
     }
 }
 
@@ -95,6 +108,22 @@
     // The TABLE on the second line also has a BGCOLOR, but the kept value is the one from the BODY
     // tag.
     EXPECT_EQ(scan.found[static_cast<int>(BodyAttribute::BgColor)], "\"#FFFFFF\"");
+
+    // Here the second line still belongs to the BODY tag, so its BGCOLOR would replace the first
+    // one if reading went on.
+    const HtmlColourScan openTag = scanBodyColours(
+        {"<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\" LINK=\"#0000FF\" VLINK=\"#800080\" ALINK=\"#FF0000\"",
+         "BGCOLOR=\"#123456\">"});
+    EXPECT_EQ(openTag.found[static_cast<int>(BodyAttribute::BgColor)], "\"#FFFFFF\"");
+}
+
+TEST(HtmlColourScan, LaterLineOfTheTagReplacesAnEarlierValue)
+{
+    const HtmlColourScan scan = scanBodyColours(
+        {"<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\"", "BGCOLOR=\"#123456\">"});
+    EXPECT_EQ(scan.found[static_cast<int>(BodyAttribute::BgColor)], "\"#123456\"");
+    // TEXT is not repeated, so its first value stays.
+    EXPECT_EQ(scan.found[static_cast<int>(BodyAttribute::Text)], "\"#000000\"");
 }
 
 struct FoundCase {
@@ -104,9 +133,10 @@
 };
 
 // Accepted texts may start with a blank, then an optional quote and an optional hash, followed by
-// six hex digits. Whatever comes after the six digits (a quote, '>' or a blank) is ignored. Colour
-// names, three-digit forms, non-hex characters, text cut off by the line end and empty quotes give
-// nothing.
+// six hex digits. A quote, '>', a blank or the end of the text must come next, and what follows
+// that is ignored. A seventh digit or another character straight after the six digits, colour
+// names, shorter forms, non-hex characters, text cut off by the line end, empty quotes and an empty
+// text give nothing.
 const FoundCase kFoundCases[] = {
     {"quoted", "\"#800080\"", Rgb{128, 0, 128}},
     {"unquoted before the tag end", "#FFFFFF>", Rgb{255, 255, 255}},
@@ -118,6 +148,12 @@
     {"garbage", "\"#ZZTOP!\"", std::nullopt},
     {"cut off by the line end", "\"#80", std::nullopt},
     {"empty quotes", "\"\" TEXT=", std::nullopt},
+    {"ended by the end of the text", "#102030", Rgb{16, 32, 48}},
+    {"six digits alone", "102030", Rgb{16, 32, 48}},
+    {"a seventh digit", "\"#1020304", std::nullopt},
+    {"a letter straight after the digits", "#102030X", std::nullopt},
+    {"five digits", "\"#10203\"", std::nullopt},
+    {"an attribute the page does not have", "", std::nullopt},
 };
 
 TEST(HtmlColourScan, FoundTextsGiveOnlyRealColours)
@@ -129,3 +165,42 @@
         EXPECT_EQ(parseFoundColour(c.found), c.colour);
     }
 }
+
+struct ElementCase {
+    const char* name;
+    BodyAttribute attribute;
+    PreviewElement element;
+};
+
+// The two enums number LINK and VLINK the other way round, so an attribute's own number is not
+// always the number of its element.
+const ElementCase kElementCases[] = {
+    {"LINK", BodyAttribute::Link, PreviewElement::UnvisitedLink},
+    {"VLINK", BodyAttribute::VLink, PreviewElement::VisitedLink},
+    {"ALINK", BodyAttribute::ALink, PreviewElement::ActiveLink},
+    {"TEXT", BodyAttribute::Text, PreviewElement::DocumentText},
+    {"BGCOLOR", BodyAttribute::BgColor, PreviewElement::DocumentBackground},
+};
+
+TEST(HtmlColourScan, EachAttributeColoursItsOwnElement)
+{
+    for (const auto& c : kElementCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(elementOf(c.attribute), static_cast<int>(c.element));
+    }
+}
+
+TEST(HtmlColourScan, PageColoursReachTheirElements)
+{
+    const HtmlColourScan scan = scanBodyColours(
+        {"<BODY BGCOLOR=\"#102030\" TEXT=\"PURPLE\"", "LINK=\"#0000FF\" VLINK=\"#800080\">"});
+
+    std::array<std::optional<Rgb>, kElementCount> colours;
+    for (const auto& c : kElementCases)
+        colours.at(elementOf(c.attribute)) = parseFoundColour(scan.found[static_cast<int>(c.attribute)]);
+
+    // In element order: ALINK is absent and the TEXT value is a colour name, so both stay empty.
+    const std::array<std::optional<Rgb>, kElementCount> expected = {
+        Rgb{128, 0, 128}, Rgb{0, 0, 255}, std::nullopt, std::nullopt, Rgb{16, 32, 48}};
+    EXPECT_EQ(colours, expected);
+}
